When the global map of free pages on page 1 is a reference map, the page allocator ignores it. Marked blank pages are never reused, so each allocation makes the file longer, and a page given back is blanked but never marked free. We want allocation and release to work with a reference global map as they do with an inline one. That includes making a missing map page when the row has an entry for the range, and clearing the mark of a newly appended page. A reference map that names an impossible or wrong page should be reported as damage. Behaviour for inline maps must stay the same.

The allocator reads the global map through the `GlobalMap` struct, which knows one form only. Its comment says that `inlineForm` is false for a map of another form, and that such a map is left as it is. A reference map is an ordinary form in this format: the row holds the numbers of usage-map pages, and the k-th of them is a bitmap for the `kMapPageCapacity` pages from `k * kMapPageCapacity` on. Ignoring it does no harm to the data, but it switches off the reuse of pages for the whole file.

The cause lies in two conditions. In `allocate`, the whole search for a blank page sits inside `if (map.inlineForm)`, so with a reference map control goes straight to `file_.appendPage()`. In `release`, the page is blanked, and then `if (!map.inlineForm || page < map.first())` returns before any bit is set. The comment there says that the page stays blank and unreachable until a compaction takes it. The index, long-value and row-writing code all take their pages from this allocator, so each of them makes such a file longer even when it holds blank pages.

Take a file of 40000 pages whose reference map has map pages for ranges 0 and 1. `kMapPageCapacity` is (4096 - 4) * 8 = 32736, so page 33000 is bit 264 of range 1. Suppose that it is the only page inside the file marked free, and that it is blank. Today `allocate` skips the search and returns the appended page 40000. With the new code, range 0 gives nothing, range 1 gives bit 264, that bit is cleared in the range's map page, and 33000 is returned while the file keeps its length.

The search itself is right for either form. It needs a bitmap, its number of bits and the page that bit 0 stands for, plus the page of the file to write back once a bit is cleared. So I turn the existing block into a local lambda, `take`, with these as parameters, and call it once for the inline window or once for each map page. It returns 0 when it finds nothing. That value is safe as a signal, because page 0 is the file's header and pages up to the catalog are not handed out anyway.

A second loop written only for reference maps would repeat the rules about the end of the file, the catalog pages and the `kLooked` limit, and the two copies could drift apart. A private member function would be the other natural shape, but it needs a declaration in the class, and a lambda already has access to `file_` and `inUse_`. Calling `UsageMap::pages()` on the global map is not an option either. It promises pages inside the file, whereas the global map also marks pages past the end as free, so it would probably report a healthy map as damaged.

`GlobalMap` gains two small methods. `ranges()` tells how many entries the row has room for, and it is 0 when the type is not `kMapReference`. `entry(k)` points at the k-th entry, for reading and for changing it. Because `ranges()` is 0 for other forms, the loop in `allocate` and the test in `release` need no further flag. An inline map passes through neither of them, and a map of unknown kind is still left alone.

The loop over ranges also stops at the first range that starts at or past the end of the file, since such a range holds no page that could be taken. An entry of 0 means that the range has no map page, and it is skipped without ending the loop, because a later range may still have one.

Each map page goes through `readMapPage`, which checks that its number lies inside the file and that its type is `kPageUsageMap`. If either check fails, it throws through `damaged`. This is a change that callers can notice: a file whose reference map names a wrong page can be extended today without complaint, and afterwards the allocation reports damage. I think that is right, because the engine's stated rule is to report a damaged file and never to guess, and a bit cleared in the wrong page would destroy that page's contents.

The path that appends a page needs care too. The map may mark pages past the end as free, and the appended page was past the end a moment earlier. The present code clears that mark only for an inline map. For a reference map I call `UsageMap::remove` on the global map's row, since it should already find the map page, clear the bit if it is set, and do nothing if the range has no map page. The call is made only when the page's range has an entry in the row.

In `release`, the simple case is a range that already has a map page: read it, set the bit for `page % kMapPageCapacity`, and write it back. If the page's range lies beyond the last entry in the row, the code falls through to the existing return, so the page stays blank and unmarked as it does today. Throwing there would make a deletion fail over a page that does no harm.

If the entry is 0, the range needs a map page first, and it comes from `allocate()`. That call cannot hand out the page being released, because the map has no place yet where that page could be marked. `UsageMap::add` would probably do most of this work, but I expect it to set only the bit of the page that is added. When the inline bitmap grows, pages inside the file count as in use and those past the end as free, and I want the same rule here. The file's length therefore has to be read after the allocation, which may have extended it.

Consider `release(33000)` in the file of 40000 pages when entry 1 is 0 and no other blank page is marked. Today the page is blanked and nothing else happens. With the new code, `allocate()` appends page 40000 to serve as the map page, so the count becomes 40001. Bit 264 is set, and so are the bits from 40001 - 32736 = 7265 to the end of the bitmap. Entry 1 then names page 40000, and the next allocation can return 33000. This first release costs one page of growth, but later releases in that range only set a bit.

The order of the writes follows the usual practice for map pages: the new map page is written first, and only then is its number put in the row on page 1. I read `GlobalMap` again before changing the row, since the allocation in between may have written pages. All of this happens inside the caller's change, so a failure halfway should leave the file as it was.

Tests should build a file with a reference global map and pin down four things. A marked blank page in the second range is handed out once, and its bit is then clear. A released page is handed out again by the next allocation, both when its range has a map page and when the entry was 0 and no other marked page is blank. An appended page that was marked free loses its mark. An entry that names a page past the end, or a page of another type, raises `DamagedError`. The existing tests for inline maps should pass as they are, because the order of the search and the conditions inside it do not change.

@@ -314,8 +314,9 @@
 
 namespace {
 
-// Page 1 with the global map's row found in it; `inlineForm` false for a map
-// of another form, which is left as it is.
+// Page 1 with the global map's row found in it. The map is inline or a
+// reference map; for one of any other form `inlineForm` is false and
+// ranges() is 0, and it is left as it is.
 struct GlobalMap {
     // A private copy: bits changed through bitmap() last only if the caller writes this page back.
     Page page;
@@ -342,6 +343,14 @@
     std::size_t bits() const { return (end - start - kMapInlineBits) * 8; }
     uint8_t* bitmap() { return page.data() + start + kMapInlineBits; }
     bool covers(uint32_t p) const { return p >= first() && p - first() < bits(); }
+    // How many ranges a reference map's row has entries for; 0 for a map of another form.
+    std::size_t ranges() const
+    {
+        return page[start] == kMapReference ? (end - start - kMapReferencePages) / kMapReferenceSize : 0;
+    }
+    // Where the number of the k-th range's usage-map page lies, for k below ranges(). The number
+    // is 0 when the range has no such page.
+    uint8_t* entry(std::size_t k) { return page.data() + start + kMapReferencePages + kMapReferenceSize * k; }
 };
 
 // Nothing reaches a page that is blank: a page of type 00 (as blanked here
@@ -359,6 +368,17 @@
 // takes a new page instead.
 constexpr std::size_t kLooked = 64;
 
+// A usage-map page that the global map names, checked before its bits are used.
+Page readMapPage(const PageFile& file, uint32_t n)
+{
+    if (n >= file.pageCount())
+        damaged("the map of free pages names page " + std::to_string(n) + ", past the end of the file.");
+    Page mp = file.read(n);
+    if (mp[0] != kPageUsageMap)
+        damaged("page " + std::to_string(n) + " should hold a usage map and does not.");
+    return mp;
+}
+
 }  // namespace
 
 PageAllocator::PageAllocator(PageFile& file) : file_(file) {}
@@ -370,10 +390,11 @@
 {
     GlobalMap map(file_);
     const uint32_t count = file_.pageCount();
-    if (map.inlineForm) {
-        const uint32_t first = map.first();
-        const uint8_t* bits = map.bitmap();
-        const std::size_t n = map.bits();
+    // Takes the first blank page that one bitmap marks free and returns its number, or 0 when
+    // there is none. The bitmap has `n` bits, bit 0 stands for page `first`, and `bits` points
+    // into `holder`, the copy of page `holderPage` that is written back when a bit changes.
+    const auto take = [&](Page& holder, uint32_t holderPage, uint8_t* bits, std::size_t n,
+                          uint64_t first) -> uint32_t {
         for (std::size_t i = 0; i < n; i += 8) {
             if (!bits[i / 8]) {
                 continue;
@@ -397,12 +418,29 @@
                 }
                 // The bit is cleared in the file before the page is returned, so the next call
                 // cannot hand it out again.
-                clearBit(map.bitmap(), b);
-                file_.write(kGlobalMapPage, map.page);
+                clearBit(bits, b);
+                file_.write(holderPage, holder);
                 file_.write(uint32_t(page), Page(kPageSize, 0));
                 return uint32_t(page);
             }
         }
+        return 0;
+    };
+    if (map.inlineForm) {
+        const uint32_t taken = take(map.page, kGlobalMapPage, map.bitmap(), map.bits(), map.first());
+        if (taken != 0)
+            return taken;
+    }
+    // A range that starts past the end of the file has no page to take, so its map page is not
+    // read.
+    for (std::size_t k = 0; k < map.ranges() && k * kMapPageCapacity < count; ++k) {
+        const uint32_t n = get32(map.entry(k));
+        if (n == 0)
+            continue;
+        Page mp = readMapPage(file_, n);
+        const uint32_t taken = take(mp, n, mp.data() + kMapPageBits, kMapPageCapacity, k * kMapPageCapacity);
+        if (taken != 0)
+            return taken;
     }
     const uint32_t page = file_.appendPage();
     // The new page was past the end until now and may therefore be marked free; the mark has to go
@@ -410,6 +448,8 @@
     if (map.inlineForm && map.covers(page) && bitAt(map.bitmap(), page - map.first())) {
         clearBit(map.bitmap(), page - map.first());
         file_.write(kGlobalMapPage, map.page);
+    } else if (page / kMapPageCapacity < map.ranges()) {
+        UsageMap(file_, RowId{kGlobalMapPage, kGlobalMapRow}.pointer()).remove(page);
     }
     return page;
 }
@@ -422,6 +462,31 @@
     // if the returns below leave it unmarked.
     file_.write(page, Page(kPageSize, 0));
     GlobalMap map(file_);
+    const std::size_t k = page / kMapPageCapacity;
+    if (k < map.ranges()) {
+        uint32_t n = get32(map.entry(k));
+        const bool fresh = n == 0;
+        Page mp = fresh ? emptyMapPage() : readMapPage(file_, n);
+        if (fresh) {
+            // The range has no map page yet. As when the inline bitmap grows below, pages in the
+            // file count as in use and those past the end as free. The pages are counted after
+            // the allocation, which may have made the file longer.
+            n = allocate();
+            const uint32_t count = file_.pageCount();
+            for (std::size_t b = 0; b < kMapPageCapacity; ++b)
+                if (k * kMapPageCapacity + b >= count)
+                    setBit(mp.data() + kMapPageBits, b);
+        }
+        setBit(mp.data() + kMapPageBits, page % kMapPageCapacity);
+        file_.write(n, mp);
+        // A new map page is entered in the row only once it is written.
+        if (fresh) {
+            map = GlobalMap(file_);
+            put32(map.entry(k), n);
+            file_.write(kGlobalMapPage, map.page);
+        }
+        return;
+    }
     if (!map.inlineForm || page < map.first())
         return;  // it stays blank and unreachable; a compaction takes it
     if (!map.covers(page)) {
